Utf8ToGbkLossy loses more than it has to. When a UTF-8 lead byte is not followed by its continuation bytes, the good characters after it vanish into the same '?', so a damaged message loses readable text. With iconv it also opens a new descriptor for every character once the text as a whole does not convert. A '?' should cover only the broken or unrepresentable character, with the rest converted using one converter per call. The conversion rules, now written out separately for Windows and iconv, should exist once for both. Valid text and the results of GbkToUtf8 and Utf8ToGbk stay as they are.

Utf8ToGbkLossy is meant for texts that are only shown, and its promise is a '?' for each character GBK lacks and for each byte that starts no UTF-8 character. It first tries Utf8ToGbk on the whole text. If that fails, it walks through the text, takes a length from the lead byte alone, and calls Utf8ToGbk again on each slice. Both the slicing and the repeated call have a problem.

The slicing trusts the lead byte completely. A byte from 0xE0 to 0xEF always claims three bytes, whatever the next two are, and a byte from 0xF0 up claims four. The only correction is std::min against the size of the remaining text. If the continuation bytes are missing in the middle of a text, the slice covers the characters that follow. The slice is invalid as a whole, so those characters disappear with it.

Take the three bytes E4 61 62, a lone lead byte followed by "ab". Under the present lines the whole text fails, the length for E4 is 3, the slice is the entire input, and the result is a single "?". The letters are lost although nothing is wrong with them. Under the new lines the converter stops at E4, one '?' is written for that byte alone, and "ab" converts normally, so the result is "?ab".

A second input shows that Chinese text suffers as well: E4 E4 B8 8B, a stray lead byte before a valid three-byte character. Today the first slice is E4 E4 B8, which gives '?', and the leftover 8B gives another, so the result is "??". With the new length rule the stray E4 counts as one byte, because the next E4 is not a continuation byte. The result is then '?' followed by the character's GBK bytes CF C2.

The rule I want is that a character consists of its lead byte plus the continuation bytes that are really there, up to the number the lead byte asks for. utf8Length does this by counting bytes whose top two bits are 10. I considered advancing one byte after every failure, as GbkToUtf8 does with its \xNN escapes. That would turn a valid emoji, which GBK lacks, into four question marks instead of one, so it is wrong here.

This rule also leaves the other outcomes alone. A text that ends in E4 B8 still gives one '?', since both bytes belong to the same unfinished character. A continuation byte without a lead byte has length 1 and gives its own '?', as it does now. An "a", an emoji and a "b" still come out as "a?b".

The repeated call is the other weakness. On the iconv side, each Utf8ToGbk constructs a Converter, and its comment justifies opening a descriptor per call by the handful of short texts involved. The lossy walk breaks that assumption, because each character is a separate call. For "a", an emoji and "b" that makes four constructions: one for the whole text and one for each of the three characters.

The iconv Converter already offers what is needed. Its convert takes as much as it can, advances the view and reports how many bytes remain, and it resets the descriptor after a bad byte. GbkToUtf8 on that side is built on exactly this: convert, deal with the one bad byte, convert again. Utf8ToGbkLossy can have the same loop, with one Converter for the whole call and the '?' in place of the escape.

Windows is what stands in the way. That branch has no Converter, only its own complete versions of GbkToUtf8 and Utf8ToGbk, including a second copy of the \xNN formatting. I could put another #ifdef inside Utf8ToGbkLossy, but that would create a third function whose behaviour has to be kept equal by hand. I prefer to give Windows a Converter with the same constructor arguments, ok and convert. The three public functions can then stand once, after the #endif, and the iconv versions of the first two serve unchanged.

MultiByteToWideChar does not say where a conversion failed, so the Windows convert needs its own way forward. It keeps the present strategy: the whole text in one go, and character by character if that fails. The two whole-text conversions become gbkWhole and utf8Whole, which append to out and leave it as it was on failure. Appending matters because convert can be called several times with the same output, so utf8Whole has to remember where its own part starts and resize back to that point, where the present code simply clears out.

The whole-text attempt must not be repeated after each bad byte. A long terminal text with many bad bytes would otherwise have its remainder scanned again and again, whereas the present Windows loop goes through it once. For that reason the Windows Converter remembers in triedWhole_ that it has made the attempt. Its ok always returns true, since a missing code page makes the conversions themselves fail, as it does now.

I also keep a small asymmetry on Windows. In the GBK to UTF-8 direction, bytes below 0x80 are copied without asking the system, so ASCII survives even where code page 936 is missing. In the other direction today's code always asks the system, and utf8Whole continues to do so for ASCII too. A strict conversion that fails now walks up to the offending character before it returns false, which costs a little more. Utf8ToGbk then empties out, so no partial result reaches the caller.

For callers, valid input gives what it gives today. The history page puts the system's own error words through Utf8ToGbkLossy, and the window's text helper uses it too, so both benefit when such a text is damaged. The fuzz target requires the lossy result to equal the strict one whenever the strict one succeeds. That still holds, because both then come from a single successful convert on the same kind of Converter.

Tests should pin the two inputs above, "?ab" and '?' plus CF C2, together with the cases that must not move: a truncated character at the end gives one '?', and an emoji between letters gives one '?'. A byte FF followed by "abc" is worth having too, since today it claims four bytes and yields only "?". On Windows I would also check GbkToUtf8 with two bad bytes separated by valid Chinese text, because that goes through the character path after the whole-text attempt has been spent.

@@ -14,6 +14,24 @@
 
 namespace pell {
 
+namespace {
+
+// The bytes of the character at the start of `utf8` (not empty): its lead
+// byte and the continuation bytes it asks for, as far as they are there. A
+// broken character thus ends where the next one starts.
+std::size_t utf8Length(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    wanted = std::min(wanted, utf8.size());
+    std::size_t length = 1;
+    while (length < wanted && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has no iconv: the system's own converters of code page 936.
 namespace {
@@ -50,48 +68,26 @@
     return {};
 }
 
-} // namespace
-
-std::string GbkToUtf8(std::string_view gbk)
-{
-    // The whole text at once when it is all GBK (the usual case, and the
-    // debug terminal's long texts), else character by character.
+// Appends all of `gbk` to `out` as UTF-8; false, with `out` as it was, when
+// it is not all GBK.
+bool gbkWhole(std::string_view gbk, std::string& out)
+{
     if (!gbk.empty() && gbk.size() < 0x40000000) {
         const int n = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), int(gbk.size()), nullptr, 0);
         if (n > 0) {
             std::wstring wide(static_cast<std::size_t>(n), L'\0');
             ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), int(gbk.size()), wide.data(), n);
-            return wideToUtf8(wide.data(), n);
-        }
-    }
-    std::string out;
-    while (!gbk.empty()) {
-        const auto c = static_cast<unsigned char>(gbk.front());
-        if (c < 0x80) {
-            out += gbk.front();
-            gbk.remove_prefix(1);
-            continue;
-        }
-        std::size_t used = 0;
-        std::string text = gbkCharacter(gbk, used);
-        if (used == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            used = 1;
-        } else {
-            out += text;
-        }
-        gbk.remove_prefix(used);
-    }
-    return out;
-}
-
-bool Utf8ToGbk(std::string_view utf8, std::string& out)
-{
-    out.clear();
-    if (utf8.empty())
-        return true;
+            out += wideToUtf8(wide.data(), n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends all of `utf8` (not empty) to `out` as GBK; false, with `out` as it
+// was, when it is no valid UTF-8 or holds a character GBK lacks.
+bool utf8Whole(std::string_view utf8, std::string& out)
+{
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
     if (n <= 0)
         return false;
@@ -101,19 +97,65 @@
     const int m = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
     if (m <= 0 || lossy)
         return false;
-    out.resize(static_cast<std::size_t>(m));
-    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), m, nullptr, &lossy);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(m));
+    ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data() + start, m, nullptr, &lossy);
     if (lossy) {
-        out.clear();
+        out.resize(start);
         return false;
     }
     return true;
 }
+
+// One conversion between "CP936" and "UTF-8", under the names iconv gives
+// them and used just like the iconv Converter below.
+class Converter {
+public:
+    Converter(const char* to, const char*) : toGbk_(std::string_view(to) == "CP936") {}
+    bool ok() const { return true; } // a missing code page fails in convert()
+
+    // Converts as much as it can; returns the bytes of `in` it could not
+    // take (0 when all were converted).
+    std::size_t convert(std::string_view& in, std::string& out)
+    {
+        // The whole text at once when all of it converts (the usual case, and
+        // the debug terminal's long texts), else character by character. Tried
+        // once only, or a text with many bad bytes is scanned for each of them.
+        if (!triedWhole_ && !in.empty()) {
+            triedWhole_ = true;
+            if (toGbk_ ? utf8Whole(in, out) : gbkWhole(in, out))
+                in.remove_prefix(in.size());
+        }
+        while (!in.empty()) {
+            std::size_t used = 1;
+            if (toGbk_) {
+                used = utf8Length(in);
+                if (!utf8Whole(in.substr(0, used), out))
+                    return in.size();
+            } else if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out += in.front();
+            } else {
+                out += gbkCharacter(in, used);
+                if (used == 0)
+                    return in.size();
+            }
+            in.remove_prefix(used);
+        }
+        return 0;
+    }
+
+private:
+    bool toGbk_;
+    bool triedWhole_ = false;
+};
+
+} // namespace
 #else
 namespace {
 
-// An iconv descriptor for one conversion, opened per call: the tool
-// converts a handful of short texts, never in a loop over the wire.
+// An iconv descriptor for one conversion, opened once per call: the tool
+// converts a handful of short texts, never in a loop over the wire. After
+// bytes it cannot take, the same descriptor goes on with the rest.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -162,6 +204,10 @@
 };
 
 } // namespace
+#endif
+
+// From here on the rules are the same on every system: only the Converter
+// above differs.
 
 std::string GbkToUtf8(std::string_view gbk)
 {
@@ -189,21 +235,17 @@
     return true;
 }
 
-#endif
-
 std::string Utf8ToGbkLossy(std::string_view utf8)
 {
     std::string out;
-    if (Utf8ToGbk(utf8, out))
-        return out;
-    // Character by character, so that only what GBK lacks is lost.
+    Converter c("CP936", "UTF-8");
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, utf8.size());
-        std::string one;
-        out += Utf8ToGbk(utf8.substr(0, length), one) ? one : std::string("?");
-        utf8.remove_prefix(length);
+        if (c.ok() && c.convert(utf8, out) == 0)
+            break;
+        // `utf8` now starts with a character that is broken or that GBK
+        // lacks: only that one is lost.
+        out += '?';
+        utf8.remove_prefix(utf8Length(utf8));
     }
     return out;
 }
